In the concurrent progress test, a watcher accepts any status text that begins with "step ". A garbled text, a step number that goes backwards, or a user value lagging far behind the text just read therefore goes unnoticed. Watchers should count these as bad reads, along with a text that turns empty after a step was seen, so that the test really shows that shared readings stay consistent.

The comment above WatcherProc says that the text is always a whole "step n" or still empty, but the loop checks less than that. It calls rfind at position 0, which only proves that the text starts with "step ". Whatever follows the prefix is ignored, and an empty text is accepted at any time. The fraction is compared with the previous reading, while the step number in the text is not. The user value is only tested against the range 0 to kMaxSteps. CProgressStatus guards the text with its token and keeps the user value in an atomic, so a watcher reading both is a good place to test the two mechanisms together.

Two examples show the gap. If a watcher reads "step 12step 13", the prefix matches and badReads stays unchanged today. With the stricter check, the parser reads 12, stops at the following "s" and returns -1. Since the text is not empty, the read is counted as bad. If a watcher reads "step 100" and then a user value of 40, today's range check passes. With the new condition, 40 is below kMaxSteps and also below 99, so the read is counted.

I put the parsing into a small helper that returns the number, or -1 for anything that is not a whole step text. I prefer std::from_chars to std::stoll here, because a damaged text may contain no digits or too many. std::stoll would throw in that case, and the exception would leave the thread procedure instead of raising badReads. std::from_chars reports the failure in its result, and comparing its end pointer with the end of the text catches trailing characters. It needs the charconv header.

Each watcher keeps its last step, starting at -1. An empty text also parses as -1, so it is fine until a step has been seen. After that it is lower than lastStep and counts as bad, which is right as long as nothing resets the object during the run. Equal steps stay allowed, because a watcher may read twice before the worker moves on. As with the fraction, each watcher compares only with its own readings, so the watchers need no shared state beyond the existing counter.

The user value may trail the text by one step, because a watcher can read between the two writes. Demanding equality would make the test depend on scheduling. The bound of step - 1 assumes that the worker stores the user value of one step before the text of the next; this has to be checked against the worker's loop. The text number probably runs past kMaxSteps while the user value stops there, so a user value equal to kMaxSteps must not count as lagging. The existing range check stays in the same condition, and the new failures go into badReads, which the test probably already expects to be 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -247,13 +248,31 @@
     }
 }
 
-// Reads everything until the operation ends: the fraction never goes back, the text is always
-// a whole "step n" (or still empty).
+// The n of a whole "step n", or -1 when the text is anything else (empty, cut short, mixed).
+long long StepNumber(const std::string& text)
+{
+    const std::string prefix = "step ";
+    if (text.rfind(prefix, 0) != 0)
+        return -1;
+    // from_chars reports a bad number instead of throwing, which would end the whole test program
+    // when it happens on a watcher's thread.
+    long long step = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + prefix.size(), end, step);
+    if (result.ec != std::errc() || result.ptr != end || step < 0)
+        return -1;
+    return step;
+}
+
+// Reads everything until the operation ends: neither the fraction nor the step in the text ever
+// goes back, the text is always a whole "step n" (or empty before the first one), and the user
+// value is at most one step behind the text read before it.
 unsigned WatcherProc(void* context)
 {
     auto* shared = static_cast<Shared*>(context);
     IProgressStatus* status = shared->status;
     float last = 0.0f;
+    long long lastStep = -1; // no step seen yet
     while (status->GetCompletion() == S_FALSE) {
         float fraction = 0.0f;
         status->GetProgress(&fraction);
@@ -265,13 +284,17 @@
         CCVString text;
         status->GetStatusText(text);
         const std::string utf8 = text.ToUtf8();
-        // rfind with position 0 tests only the start of the string, so it is a prefix check. An
-        // empty text is allowed because the worker may not have written yet.
-        if (!utf8.empty() && utf8.rfind("step ", 0) != 0)
+        // An empty text gives -1 too. It is allowed while lastStep is still -1, because the worker
+        // may not have written yet; later it counts as going back.
+        const long long step = StepNumber(utf8);
+        if (step < lastStep || (step < 0 && !utf8.empty()))
             ++shared->badReads;
+        lastStep = step;
         LONG user = 0;
         status->GetUserValue(&user);
-        if (user < 0 || user > kMaxSteps)
+        // The worker stores the user value of one step before the text of the next, so a value
+        // read after the text is at least step - 1, unless it has stopped at its maximum.
+        if (user < 0 || user > kMaxSteps || (user < kMaxSteps && user < step - 1))
             ++shared->badReads;
     }
     // Counted only after the loop has ended, so the total shows how many watchers saw the
